Frame alignment accepts a motion estimate once it has enough inliers, wherever those inliers lie. If they are bunched in one small patch or strung along a line, the homography is a guess over the rest of the frame, yet it can still pass the corner-displacement check and bend the warped output. Alignment should also require the inliers to spread far enough across the frame, whatever direction they line up in and whatever the resolution. A frame that fails this should be treated like any other without an acceptable homography: copied, return value 0, whole frame as rect.

Before refinement, `acceptedHomography` asks two things of the estimate: `isHomographyPlausible` has to pass with `kPlausibleLimit`, and `inliers` has to hold at least `kMinInliersToRefine` points, which is 20. The second condition is meant to drop a thinly supported estimate, as the comment below it says. But it only counts points. It says nothing about where they lie, and position matters as much as number when a homography has to hold over a whole frame.

A homography has eight free parameters, and correspondences fix it well only near the points themselves. When every inlier sits in one textured patch, or along a skyline or a single line of text, some parameters are barely constrained. The result fits the inliers closely and extrapolates everywhere else. The inlier threshold cannot expose this, because it is measured at the inliers.

Here is an example on a 640 x 480 frame. Take 20 inliers with x running from 20 to 590 in steps of 30 and y alternating between 238 and 242. Now suppose the estimate contains a false shear that adds 0.1 * (y - 240) to x. At the inliers this is an error of 0.2 pixels, or 0.04 squared, far below the `kInlierThreshold` of 0.5 if level 0 has the frame's own resolution. At the frame corners it is 24 pixels, which is 3.75 percent of the larger side and well inside the limit of 10. Under the present condition the count is exactly 20, so the estimate goes on to refinement.

Refinement does not rescue such a case. By its contract, `refineHomography` fits the tracked pairs by least squares without outlier rejection, and it starts from these same positions, moved by at most 2 pixels. The points are therefore still in a row afterwards, and the far corners are still extrapolated. The second plausibility check applies the same 10 percent limit and can let the same error through. The right moment to refuse is before `refineHomography` is called, which also saves the work of refining a matrix that is not worth having.

For the measure I want a single number that is small both for a cluster and for a line of any slope. A bounding box does not give that: points along the frame's diagonal fill a large box and still constrain very little across the diagonal. Counting occupied grid cells has a similar weakness, and its answer jumps when a point crosses a cell border. The standard deviation along the direction in which the points vary least covers both shapes, and it does not depend on how the line is oriented.

That deviation is the square root of the smaller eigenvalue of the 2 x 2 covariance matrix of the positions. For a symmetric 2 x 2 matrix this has a closed form: half the trace, minus the root of the squared half difference of the diagonal plus the squared off-diagonal entry. I prefer to write that out in `narrowestDeviation` rather than call a general eigenvalue routine, since it only needs `std::sqrt` and two short passes over the points. Subtracting the mean in a second pass also avoids the loss of precision that comes from subtracting two large sums of squares.

The limit has to scale with the resolution, so I express it as a percentage of the frame's shorter side. Points spread evenly over a length have a deviation of about 29 percent of that length. A limit of 3 percent therefore corresponds to an even spread over roughly a tenth of the shorter side. That is deliberately lenient: a scene with texture in only part of the frame should still be aligned, and only the really narrow distributions should fall out. For 640 x 480 the limit is 14.4 pixels, and for 4000 x 3000 it is 90.

With the new condition, the row from the example has a deviation just under 2 pixels across its length, which is below 14.4, so `acceptedHomography` returns an empty matrix. A compact 5 x 4 grid with 10 pixels between neighbours also holds 20 points, but its smaller deviation is about 11.2 pixels, so it is refused too. Widen that grid to 100 pixels between neighbours and the smaller deviation becomes about 111.8, and the estimate proceeds to refinement exactly as it does now.

Two numerical details need care. For points exactly on a line, rounding can push the smaller eigenvalue slightly below zero, and its square root would then not be a number, so I clamp it at 0 first. If a coordinate were not finite, the deviation would come out as NaN. I write the final comparison as `>=`, so NaN fails it and the estimate is refused, which is the safe outcome. An empty point list is already turned away by the count, but the helper returns 0 for it anyway, so it never divides by zero.

The count stays, with its value of 20 and its strict comparison, because spread alone is no substitute: four points in the frame corners have a huge deviation and no redundancy at all. I put both conditions into `isWellSupported`, so the test before refinement reads as two questions: is the motion plausible, and is it supported. The inliers are full-resolution reference positions and `size` comes from `refY`, so the points and the limit are in the same units.

Callers notice one difference: some frames that are warped today will be copied instead. For them `alignFrameToReference` returns 0 and reports the whole frame in `rect`, which its contract already describes for a missing homography. So no new return value or signature is needed. The description at the top of the file lists the checks an estimate has to pass, and it needs to mention the spread as well.

A test should pin this down through `alignFrameToReference`, since the new helpers are internal. A flat frame pair with texture only in a thin band, shifted by a few pixels, should give 0, an output equal to the current frame and the full rectangle. The same band running diagonally should behave alike. A pair with texture across the whole frame should still return 1. The band needs enough corners to yield 20 inliers, otherwise the count refuses it first and the test proves nothing. I still have to check that the textured scenes in the existing tests clear the 3 percent limit, which they probably do with ease.

@@ -1,7 +1,8 @@
 /*
  * Warps one NV21 frame onto a reference luma plane, or copies it when no acceptable homography is
  * found, and reports which part of the output the frame covers. The motion estimate must pass a
- * corner-displacement check and an inlier count, is then refined in place and checked again. The
+ * corner-displacement check, an inlier count and a check that the inliers spread far enough across
+ * the frame to support a homography. It is then refined in place and checked again. The
  * surviving matrix drives both the warp and the covered rectangle, while an empty matrix is the
  * one signal that selects the copy. No state is kept between calls.
  */
@@ -24,6 +25,54 @@
 constexpr double kInlierThreshold = 0.5;  // squared pixels of the finest level
 constexpr double kPlausibleLimit = 10.0;  // percent of the larger side
 constexpr size_t kMinInliersToRefine = 20;
+// Percent of the shorter side, compared with a standard deviation. Points spread evenly over a
+// length deviate by about 29 percent of it, so 3 asks for roughly a tenth of the shorter side.
+constexpr double kMinInlierSpread = 3.0;
+
+// Standard deviation of the points, in pixels, along the direction in which they vary least. It is
+// small for a tight cluster and also for points close to one line, whatever the slope of that
+// line. 0 without points.
+double narrowestDeviation(const std::vector<cv::Point2f>& points) {
+  if (points.empty()) return 0.0;
+  const double n = static_cast<double>(points.size());
+  double meanX = 0.0, meanY = 0.0;
+  for (const cv::Point2f& p : points) {
+    meanX += p.x;
+    meanY += p.y;
+  }
+  meanX /= n;
+  meanY /= n;
+
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+  for (const cv::Point2f& p : points) {
+    const double dx = p.x - meanX, dy = p.y - meanY;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+  }
+  xx /= n;
+  xy /= n;
+  yy /= n;
+
+  // The smaller eigenvalue of the covariance matrix (xx, xy; xy, yy) is the variance along the
+  // narrowest direction.
+  const double halfTrace = (xx + yy) / 2.0, halfDifference = (xx - yy) / 2.0;
+  const double variance = halfTrace - std::sqrt(halfDifference * halfDifference + xy * xy);
+  // Rounding can take the variance of points on one line slightly below 0.
+  return std::sqrt(std::max(variance, 0.0));
+}
+
+// True when the inliers are numerous enough and spread widely enough over a frame of this size to
+// support a homography for all of it. Between and near the inliers a homography is well
+// determined; far from a cluster, or to the side of a line, it is only extrapolated.
+bool isWellSupported(const std::vector<cv::Point2f>& inliers, cv::Size size) {
+  if (inliers.size() < kMinInliersToRefine) return false;
+  const double shorterSide = static_cast<double>(std::min(size.width, size.height));
+  // For a 640 x 480 frame the deviation has to reach 14.4 pixels: 20 inliers in a 5 x 4 grid with
+  // steps of 10 pixels give 11.2 and fail, steps of 100 give 111.8 and pass. A deviation that is
+  // not a number fails here as well.
+  return narrowestDeviation(inliers) >= shorterSide * kMinInlierSpread / 100.0;
+}
 
 // The refined homography, or an empty matrix when none is acceptable; an
 // unrefined estimate is never used.
@@ -33,9 +82,10 @@
   cv::Mat H = estimateFrameMotion(refY, curY, refPyramid, curPyramid, inliers, kMinCellSide, kFastThreshold,
                                   kInlierThreshold);
   const cv::Size size = refY.size();
-  if (!isHomographyPlausible(H, size, kPlausibleLimit) || inliers.size() < kMinInliersToRefine) return cv::Mat();
-  // Refinement starts from H and overwrites it, so a wild or thinly supported estimate has to be
-  // dropped before this call, and the result needs a plausibility check of its own.
+  if (!isHomographyPlausible(H, size, kPlausibleLimit) || !isWellSupported(inliers, size)) return cv::Mat();
+  // Refinement starts from H and overwrites it, so a wild or poorly supported estimate has to be
+  // dropped before this call, and the result needs a plausibility check of its own. Refinement
+  // also tracks these same inliers, so it cannot make up for a narrow spread.
   refineHomography(refY, curY, H, inliers, H);
   return isHomographyPlausible(H, size, kPlausibleLimit) ? H : cv::Mat();
 }
